When a frame is shrunk strongly in width, for example from 4000 columns to a 100-column thumbnail, the NV21/NV12 bilinear resize still blends every source column vertically for each destination row. The conversion then uses only the two neighbours of each destination pixel, so most of that blending is thrown away.

For reductions to an eighth of the source width or less, please make the vertical blending depend on the destination width instead. The output must stay byte for byte the same, for RGB and BGR, NV12 and NV21, and odd destination sizes. Milder reductions and enlargements should keep working as they do now.

The resize works in two stages. For a pair of destination rows, `resizeInBlocks` blends two luma rows and one chroma row vertically into row buffers. `convertRows` then fetches the left and right neighbours of each destination pixel from those buffers. The first stage is given `src.width` bytes for luma and `n / 2 * 2` bytes for chroma, whatever the destination width is.

That is sensible for mild scaling, because nearly every source sample is used. It is wasteful for a thumbnail. From 4000 columns to 100 the scale is 40 and the offset is 19.5, so pixel 0 takes columns 19 and 20, pixel 1 takes columns 59 and 60, and so on. One pair of destination rows blends 12000 bytes today, while the pixels use 200 samples from each luma row and 200 bytes of chroma.

The current code already treats such reductions separately, but only in the second stage. When the samples of a block do not fit into a window of 128 bytes, `resize` falls back to a `Fetch` specialization for window 0, which collects bytes one at a time from anywhere in the row. So the slow lookup runs on top of a full-width blend.

The two blends are independent of where the samples lie. `blendRows` computes each output byte from the two bytes at the same index and one weight per row. If I first copy the needed samples of both source rows next to each other and blend those, each sample gets the same value as it would in a full-width row. The horizontal blend then sees the same bytes with the same weights, so the final pixels cannot differ.

The order of the copied samples matters. I store both luma neighbours of pixel p at positions 2p and 2p + 1, and do the same for chroma, with pairs of two bytes as the unit. A block of 16 pixels then needs 32 consecutive luma bytes. Its 8 chroma positions need 16 pairs, which is 32 bytes as well. A 32-byte window is therefore always enough, and the byte-by-byte `Fetch` specialization has no further use.

The block planning can stay almost as it is. It asks an `Axis` for neighbours and subtracts the start of the block. I give `Axis` a variant that returns 2p and 2p + 1 as the neighbours while keeping the weight. The existing rule for a sample that lies exactly on a source column has to carry over: its weight would be 128 or 0, and the present code uses the same sample twice with weight 64. The copied list holds that sample twice too, so the variant returns 64 in those cases.

A concrete case is 90 columns to 8. The scale is 11.25 and the offset 5.125, so pixel 0 lies at 5.125, between columns 5 and 6 with weight 112. Pixel 1 lies at 16.375, between columns 16 and 17 with weight 80. Today the window starts at column 5, which puts pixel 0 at indices 0 and 1 and pixel 1 at indices 11 and 12, after a vertical blend of 90 luma bytes. With gathered samples the indices are 0, 1 and 2, 3, and the vertical blend covers 16 bytes.

If the blended bytes at columns 5 and 6 are 100 and 180, pixel 0 has the luma (100 * 112 + 180 * 16) >> 7 = 110. That holds in both layouts, because only the position of the two bytes changes.

The choice of path should not depend on the window test alone. With few destination columns, the samples of the whole row can fit into one window although the reduction is strong. The 90 to 8 case spans columns 5 to 84, which fits into 128 bytes, and a destination one column wide always fits. So I compare the widths first and gather whenever `src.width / 8` is at least `dst.width`. At that point at most a quarter of the luma samples are used, so a factor of 8 is a reasonable limit, though it is a judgement and not a measured optimum.

Below a factor of 8 the existing window checks decide as before. Within 16 pixels the luma neighbours then span at most about 122 columns, so the 128-byte window normally fits. Positions are computed in single precision, however, and extremely wide images could round them far enough apart to miss it. The last line of `resize` therefore uses the gathering path as well, since its layout does not depend on the distance between source columns.

An odd destination width needs care. The chroma of the last pixel belongs to position (width - 1) / 2, so (width + 1) / 2 chroma positions have to be gathered. Their byte count can exceed the luma sample count by two, and I size the buffer rows for the larger of the two. The `kMostWindow` padding stays, so a window in the last, incomplete block still reads inside the buffer.

Memory needs a little more bookkeeping. The gathering path needs a list of source columns and two extra buffer rows for the unblended samples. The list is allocated together with the other buffers, before any destination row is written, and a failure returns false as it does now. For the other paths the list is empty, and `ScratchBuffer` allocates at least one byte for an empty request, so the null check stays correct.

I considered blending the scattered samples directly in a scalar loop instead of copying them first. That would avoid the two extra rows, but it would add a second version of the blend arithmetic. Copying and then calling `blendRows` keeps the truncation in one place and still blends in vectors. Reusing the 16-lane block type with the 32-byte window also means that the conversion code needs no new variant of its own.

A test should compare the output with a plain scalar calculation of the documented formula. Useful widths are 90 to 8, 90 to 11 and 90 to 12, which lie on both sides of the limit, a destination one column wide, and a wide source with more than 16 destination columns. Odd heights and widths, both chroma orders and both channel orders belong in it too. The 24 to 19 column calls in the kernel tests have a quotient of 24 / 8 = 3, which is less than 19, so they remain on the window path.

@@ -1,7 +1,8 @@
 // Bilinear resize of an NV21 or NV12 frame fused with its conversion to RGB or BGR.
 //
-// Per pair of destination rows: the two luma rows and their chroma row are blended vertically over the whole source width into
-// row buffers; then blocks of destination pixels fetch their left and right neighbours from there, blend and convert them.
+// Per pair of destination rows: the two luma rows and their chroma row are blended vertically into row buffers, over the whole
+// source width or, for strong reductions, only the samples that the destination takes; then blocks of destination pixels fetch
+// their left and right neighbours from there, blend and convert them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,16 +44,26 @@
     const auto clamped = [&](int64_t i) { return std::clamp<int64_t>(i, 0, samples - 1); };
     const Neighbours both = {clamped(static_cast<int64_t>(below)), clamped(static_cast<int64_t>(below) + 1),
                              static_cast<uint8_t>(weight)};
+    if (gathered_) return {2 * position, 2 * position + 1, both.weight % 128 == 0 ? uint8_t{64} : both.weight};
     if (weight == 128) return {both.first, both.first, 64};
     return weight == 0 ? Neighbours{both.second, both.second, 64} : both;
+  }
+
+  // The same weights for rows that hold nothing but the neighbours, in the order of the positions: those of position p are
+  // samples 2p and 2p + 1.
+  Axis gathered() const {
+    Axis axis = *this;
+    axis.gathered_ = true;
+    return axis;
   }
 
  private:
   float scale_;
   float offset_;
-};
-
-// Bytes from the window of a row, or from anywhere in the row where kWindow is 0.
+  bool gathered_ = false;
+};
+
+// Bytes from the window of a row.
 template <class D, size_t kWindow>
 class Fetch {
  public:
@@ -64,23 +75,6 @@
  private:
   [[no_unique_address]] D d_;
   ByteWindow<D, kWindow / 16> window_;
-};
-
-template <class D>
-class Fetch<D, 0> {
- public:
-  using Index = int32_t;
-
-  HWY_INLINE Fetch(D d, const uint8_t* row) : d_(d), row_(row) {}
-  HWY_INLINE hn::Vec<D> operator()(const Index* index) const {
-    uint8_t bytes[hn::MaxLanes(D())];
-    for (size_t i = 0; i < hn::MaxLanes(D()); ++i) bytes[i] = row_[index[i]];
-    return hn::LoadU(d_, bytes);
-  }
-
- private:
-  [[no_unique_address]] D d_;
-  const uint8_t* row_;
 };
 
 // Bytes readable behind the row buffers, so that a window may begin at a row's last sample.
@@ -146,8 +140,8 @@
 void planBlock(const Axis& columns, const Frame& src, int32_t dst_width, int64_t x, Block<D, kWindow>& block) {
   using B = Block<D, kWindow>;
   const BlockEnds ends(columns, src, dst_width, x, B::kLanes);
-  block.luma_start = kWindow == 0 ? 0 : static_cast<int32_t>(ends.luma_first);
-  block.chroma_start = kWindow == 0 ? 0 : static_cast<int32_t>(ends.chroma_first);
+  block.luma_start = static_cast<int32_t>(ends.luma_first);
+  block.chroma_start = static_cast<int32_t>(ends.chroma_first);
   const auto set = [&](typename B::Samples samples, size_t i, int64_t first, int64_t second, uint8_t weight) {
     const size_t a = pairLane(i, 0, B::kLanes);
     const size_t b = pairLane(i, 1, B::kLanes);
@@ -181,6 +175,27 @@
       [&](auto d, size_t i)
           HWY_ATTR { hn::StoreU(blend7(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i), rows.weight), d, out + i); },
       [&](size_t i) { out[i] = static_cast<uint8_t>((a[i] * rows.weight + b[i] * (128 - rows.weight)) >> 7); });
+}
+
+// Both neighbours of every position below `positions`, one behind the other.
+void listNeighbours(const Axis& columns, int64_t samples, size_t positions, int32_t* out) {
+  for (size_t i = 0; i < positions; ++i) {
+    const Neighbours both = columns.at(static_cast<int64_t>(i), samples);
+    out[2 * i] = static_cast<int32_t>(both.first);
+    out[2 * i + 1] = static_cast<int32_t>(both.second);
+  }
+}
+
+// As blendRows(), but only of the n samples of kSize bytes that `taken` lists. `scratch` has room for them from both rows.
+template <size_t kSize>
+void blendSamples(Plane<const uint8_t> src, const Neighbours& rows, const int32_t* taken, size_t n, Plane<uint8_t> scratch,
+                  uint8_t* out) {
+  const auto gather = [&](const uint8_t* from, uint8_t* to) {
+    for (size_t i = 0; i < n; ++i) std::memcpy(to + kSize * i, from + kSize * static_cast<size_t>(taken[i]), kSize);
+  };
+  gather(src.row(rows.first), scratch.row(0));
+  gather(src.row(rows.second), scratch.row(1));
+  blendRows({scratch.data, scratch.pitch}, {0, 1, rows.weight}, kSize * n, out);
 }
 
 // Vertically blended rows of one pair of destination rows.
@@ -218,28 +233,57 @@
   }
 }
 
-template <bool kRedFirst, class D, size_t kWindow>
+// kGathered: the row buffers hold the neighbours of the destination's pixels and chroma pairs one behind the other instead of
+// whole source rows, so that the samples of every block lie within two vectors.
+template <bool kRedFirst, class D, size_t kWindow, bool kGathered = false>
 bool resizeInBlocks(const Frame& src, const Picture& dst, const Axis& columns) {
   using B = Block<D, kWindow>;
+  static_assert(!kGathered || kWindow >= 2 * B::kLanes);
   const auto width = static_cast<size_t>(dst.width);
-  const size_t row_bytes = (static_cast<size_t>(src.width) + kMostWindow + 63) / 64 * 64;
-  const ScratchBuffer<uint8_t> buffer(3 * row_bytes);
+  // Luma samples and chroma pairs of a row in the buffers.
+  const size_t luma = kGathered ? 2 * width : static_cast<size_t>(src.width);
+  const size_t pairs = kGathered ? (width + 1) / 2 * 2 : static_cast<size_t>(src.pairs());
+  const size_t row_bytes = (std::max(luma, 2 * pairs) + kMostWindow + 63) / 64 * 64;
+  // Three blended rows; behind them the samples of two source rows, where they are gathered.
+  const ScratchBuffer<uint8_t> buffer((kGathered ? size_t{5} : size_t{3}) * row_bytes);
+  const ScratchBuffer<int32_t> taken(kGathered ? luma + pairs : 0);
   const ScratchBuffer<B> blocks((width + B::kLanes - 1) / B::kLanes);
-  if (!buffer || !blocks) return false;
+  if (!buffer || !taken || !blocks) return false;
   std::memset(buffer.data(), 0, 3 * row_bytes);
+  if constexpr (kGathered) {
+    listNeighbours(columns, src.width, luma / 2, taken.data());
+    listNeighbours(columns, src.pairs(), pairs / 2, taken.data() + luma);
+  }
+  const Axis buffered = kGathered ? columns.gathered() : columns;
   for (size_t x = 0; x < width; x += B::kLanes) {
-    planBlock(columns, src, dst.width, static_cast<int64_t>(x), blocks[x / B::kLanes]);
+    planBlock(buffered, src, dst.width, static_cast<int64_t>(x), blocks[x / B::kLanes]);
   }
 
   const BlendedRows rows = {{buffer.data(), buffer.data() + row_bytes}, buffer.data() + 2 * row_bytes};
+  const Plane<uint8_t> scratch = {buffer.data() + 3 * row_bytes, static_cast<ptrdiff_t>(row_bytes)};
   const Axis vertical(src.height, dst.height);
-  const auto n = static_cast<size_t>(src.width);
+  const auto blendLuma = [&](int64_t r, uint8_t* out) {
+    const Neighbours from = vertical.at(r, src.height);
+    if constexpr (kGathered) {
+      blendSamples<1>(src.y, from, taken.data(), luma, scratch, out);
+    } else {
+      blendRows(src.y, from, luma, out);
+    }
+  };
+  const auto blendChroma = [&](int64_t r, uint8_t* out) {
+    const Neighbours from = vertical.at(r, src.chromaRows());
+    if constexpr (kGathered) {
+      blendSamples<2>(src.uv, from, taken.data() + luma, pairs, scratch, out);
+    } else {
+      blendRows(src.uv, from, 2 * pairs, out);
+    }
+  };
   for (int64_t r = 0; r < dst.height; r += 2) {
-    blendRows(src.uv, vertical.at(r / 2, src.chromaRows()), n / 2 * 2, rows.chroma);
-    blendRows(src.y, vertical.at(r, src.height), n, rows.luma[0]);
+    blendChroma(r / 2, rows.chroma);
+    blendLuma(r, rows.luma[0]);
     const Plane<uint8_t> out = {dst.plane.row(r), dst.plane.pitch};
     if (r + 1 < dst.height) {
-      blendRows(src.y, vertical.at(r + 1, src.height), n, rows.luma[1]);
+      blendLuma(r + 1, rows.luma[1]);
       convertRows<kRedFirst, 2>(blocks.data(), rows, out, width);
     } else {
       convertRows<kRedFirst, 1>(blocks.data(), rows, out, width);
@@ -255,6 +299,8 @@
   const Axis columns(src.width, dst.width);
   const auto fits = [&](size_t lanes, size_t window) { return fitsWindows(columns, src, dst.width, lanes, window); };
   using Small = hn::CappedTag<uint8_t, 16>;
+  // From eight source columns per destination column on, at most a quarter of a luma row is sampled.
+  if (src.width / 8 >= dst.width) return resizeInBlocks<kRedFirst, Small, 32, true>(src, dst, columns);
 #if TAMIX_BYTE_PERMUTATIONS
   if (fits(64, 128)) return resizeInBlocks<kRedFirst, hn::CappedTag<uint8_t, 64>, 128>(src, dst, columns);
   if (fits(32, 128)) return resizeInBlocks<kRedFirst, hn::CappedTag<uint8_t, 32>, 128>(src, dst, columns);
@@ -263,7 +309,8 @@
   if (fits(16, 64)) return resizeInBlocks<kRedFirst, Small, 64>(src, dst, columns);
 #endif
   if (fits(16, 128)) return resizeInBlocks<kRedFirst, Small, 128>(src, dst, columns);
-  return resizeInBlocks<kRedFirst, Small, 0>(src, dst, columns);
+  // Only the rounding of very large positions scatters a block's samples further than that.
+  return resizeInBlocks<kRedFirst, Small, 32, true>(src, dst, columns);
 }
 
 template <bool kRedFirst>
